The nav bar's tests tap the back button only when no delegate is set, so nothing checks the tag that tap reports, and no tap checks the settings button's tag either. Screens act on these numbers, so a mix-up would send users to the wrong place. Please cover both tags, and also cover a tap made after the bar's delegate has been destroyed without being cleared.

MyNavBar passes a button tap to its delegate as a number: 1 for back, 2 for calendar, 3 for settings and 4 for commit. The tap on backBtn just before BaseScreenActsOnTheTags runs with no delegate, as its comment says, so it shows that the tap is harmless but not which tag it carries. BaseScreenActsOnTheTags calls navBarAction on the screen itself, so it cannot notice a button that carries the wrong number.

I want a real tap on each of the two buttons, with a RecordingDelegate attached. If I called UserAction directly, I would check the tag but skip the connection between the button and that function, and a lost connection is as likely a mistake as a wrong tag. With the taps made in the order back, settings, the recorded vector must be {1, 3}. If the two tags were swapped, the vector would be {3, 1} and the comparison would fail. Today the back tap is recorded by nobody, so the same swap would pass that line unnoticed.

The settings button needs some preparation, because the commit button lies over it and would take the touch. I hide commitBtn and show settingBtn by hand. Choosing a screen type through setNavBar would also be possible, but then the test would rest on which buttons that type shows, which is a separate question. The driver's tap returns false when another view would get the touch, so ASSERT_TRUE on both taps stops the test at the real cause if the layout ever changes, before the tags are compared.

The second gap is the lifetime of the delegate. The header says that the bar holds it weakly, and delegate() returns the result of lock(). Clearing it with setDelegate({}) is one way to have none, but a screen that is destroyed while its bar is still in a window is a different path: the weak pointer was set and has expired. If someone stored a shared_ptr instead, the bar would keep its delegate alive, and a screen that owns the bar would probably never be freed. So I first check that delegate() returns the object that was set, then reset the only shared_ptr to it and expect delegate() to be null. With an owning pointer, that last check would fail. A tap on backBtn afterwards must still be taken by the button and must do nothing else.

Both cases fit in separate tests, so a failure names the behaviour that broke. They use the same 320 by 44 bar at y 20 and the fixture's window_, and they need no time to pass, so advance() is not involved. The opening comment describes a single test that taps the bar in a window. With these two there are three, so that sentence has to change as well. Nothing in the bar itself needs to change.

@@ -1,6 +1,6 @@
 /*
- * The first tests check a bar on its own for geometry, hidden flags and titles. The next one puts
- * it in a window and taps it through a TestDriver with a recording delegate. The last two leave
+ * The first tests check a bar on its own for geometry, hidden flags and titles. The next three put
+ * it in a window and tap it through a TestDriver with a recording delegate. The last two leave
  * the bar's own code: one calls RootViewController's tag handler directly, the other asks
  * PortraitViewController when a back swipe may begin. The window and advance(), which lets time
  * pass, come from the fixture's base class.
@@ -85,6 +85,35 @@
     EXPECT_TRUE(driver.tap(bar->backBtn().get()));  // no delegate: nothing happens
 }
 
+TEST_F(MyNavBarTest, BackAndSettingsReportTheirTags) {
+    auto bar = std::make_shared<MyNavBar>(gfx::Rect{0, 20, 320, 44});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    bar->setDelegate(delegate);
+    window_->addSubview(bar);
+    // The commit button lies over the settings button and would take its tap. The flags are set by
+    // hand so that the test does not depend on which screen type shows which button.
+    bar->commitBtn()->setHidden(true);
+    bar->settingBtn()->setHidden(false);
+    ui::TestDriver driver(window_.get());
+    ASSERT_TRUE(driver.tap(bar->backBtn().get()));
+    ASSERT_TRUE(driver.tap(bar->settingBtn().get()));
+    EXPECT_EQ(delegate->tags, (std::vector<int>{1, 3}));
+}
+
+TEST_F(MyNavBarTest, TapAfterTheDelegateIsDestroyedDoesNothing) {
+    auto bar = std::make_shared<MyNavBar>(gfx::Rect{0, 20, 320, 44});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    bar->setDelegate(delegate);
+    window_->addSubview(bar);
+    ASSERT_EQ(bar->delegate(), delegate);
+    // The bar holds its delegate weakly, so dropping the only owner here must destroy it, although
+    // nobody has cleared it on the bar.
+    delegate.reset();
+    EXPECT_EQ(bar->delegate(), nullptr);
+    ui::TestDriver driver(window_.get());
+    EXPECT_TRUE(driver.tap(bar->backBtn().get()));
+}
+
 TEST_F(MyNavBarTest, BaseScreenActsOnTheTags) {
     auto root = std::make_shared<ui::ViewController>();
     auto nav = std::make_shared<ui::NavigationController>(root);
